When TemplateDir is set but names a folder that is missing or unreadable, Save Template As opens with an empty folder tree. Pressing OK there reports success with an empty folder, so the template has no usable destination. In that case the user should get the desktop's save-file dialog, as already happens when TemplateDir is not set, so that the template can still be saved somewhere real.

ShowSaveTemplateAs decides between the two dialogs by asking only whether the TemplateDir setting is an empty string. Any other value leads to CSaveTemplateAsDlg, even when the folder it names has been deleted or sits on a drive that is not mounted. CDirTreeCtrl::Init promises FALSE and an empty tree for a root that is not a readable folder, so the user then faces a dialog with nothing to select. GetCurrentPath gives "" when no folder is selected, and that empty string is what ends up in outFolder after OK.

Take TemplateDir as "/mnt/lib", not mounted, with folder "/mnt/lib/cards" and name "x.xml". At present the setting is not empty, so the tree dialog runs, and OK returns true with outFolder "" and outName "x.xml". The caller probably joins the two into a path at the top of the file system. With the new check the tree has no top-level item, so the desktop dialog opens with the start path "/mnt/lib/cards/x.xml". If the user picks "/home/me/x.xml", the function returns true with "/home/me" and "x.xml".

The question that matters is whether the dialog has a folder to offer, and the tree itself is the best witness for that. I therefore build CSaveTemplateAsDlg first and look at topLevelItemCount on its tree. Testing the path with QFileInfo beforehand would repeat the tree's own idea of a readable folder, and the two could disagree. Refusing OK while no folder is selected would avoid the bad result, but it would leave the user with a dialog that can only be cancelled. The single check also covers the unset TemplateDir, because no root gives an empty tree too, so the separate read of the setting in this function is no longer needed.

Building the dialog earlier means that the pane's folder is now looked up in the desktop case as well. That lookup already tolerates a missing application, main frame or tree, and its result does not matter when the tree is empty. The dialog object is never run in that case, so it stays hidden and is destroyed on return. The desktop branch keeps its start path, its filter, its lack of an overwrite prompt and its false result on cancel. With a readable TemplateDir the tree has its root item, so RunDialog is called with the same dialog as today. The comment at the top of the file speaks only of a missing TemplateDir, so it has to describe the wider condition.

A test should set TemplateDir to a path that does not exist and pin down that RunDialog is not called and that the path chosen in the desktop dialog comes back split into folder and name. Cancelling that dialog should give false. Two more cases guard the existing behaviour: an unset TemplateDir still leads to the desktop dialog, and an existing library folder without subfolders still leads to the tree dialog, because the root alone is a valid place to save.

@@ -2,7 +2,8 @@
  * Builds the save dialog: a folder tree rooted at the TemplateDir setting, a name edit and a New
  * Folder button that makes a folder in the tree. accept copies the tree's current path and the
  * edit's text into members before closing, and ShowSaveTemplateAs reads them after an accepted
- * run. Without a TemplateDir the desktop's save-file dialog is used instead, and the path it
+ * run. When the tree has no folder to show, because TemplateDir is not set or names a folder that
+ * is missing or unreadable, the desktop's save-file dialog is used instead, and the path it
  * returns is split into folder and name.
  */
 #include "designer/dialogs/save_template_as_dlg.h"
@@ -79,7 +80,15 @@
 
 bool ShowSaveTemplateAs(QWidget* parent, const std::string& folder, const std::string& name,
                         std::string* outFolder, std::string* outName) {
-    if (user_settings::ReadFolder(designer_keys::kTemplateDir).empty()) {
+    std::string paneFolder;
+    CDesignerApp* app = CDesignerApp::Get();
+    // Each link of the chain may be missing, and then the pane's folder stays empty.
+    if (app && app->GetMainFrame() && app->GetMainFrame()->GetDirTree())
+        paneFolder = app->GetMainFrame()->GetDirTree()->GetCurrentPath();
+    CSaveTemplateAsDlg dlg(folder, name, paneFolder, parent);
+    // The tree is empty when TemplateDir is not set and also when its folder cannot be read. The
+    // dialog would then have no folder to save into, so it is not run and the desktop's is.
+    if (dlg.GetTree()->topLevelItemCount() == 0) {
         // The start path joins folder and name, so "/lib/a" and "x.xml" give "/lib/a/x.xml"; with
         // no folder it is the name alone.
         QString start = QString::fromStdString(folder.empty() ? name : folder + "/" + name);
@@ -95,12 +104,6 @@
         *outName = info.fileName().toStdString();
         return true;
     }
-    std::string paneFolder;
-    CDesignerApp* app = CDesignerApp::Get();
-    // Each link of the chain may be missing, and then the pane's folder stays empty.
-    if (app && app->GetMainFrame() && app->GetMainFrame()->GetDirTree())
-        paneFolder = app->GetMainFrame()->GetDirTree()->GetCurrentPath();
-    CSaveTemplateAsDlg dlg(folder, name, paneFolder, parent);
     if (DesignerUi::Get()->RunDialog(&dlg) != QDialog::Accepted)
         return false;
     *outFolder = dlg.GetFolder();
